Ranking channels for a wide block does the same work many times. A block of the wanted width is worked out anew for every primary channel inside it, and each time the whole list of access points heard is walked again, although only the primary differs. At 160 and 320 MHz in a busy neighbourhood this repetition dominates the cost of vela_acs_rank. Each block should be read from the inputs once per ranking, however many primaries it has and in whatever order the channels arrive. The candidates, their costs and their order must stay exactly as they are.

for_each_candidate goes through the channels of the wanted band, and for each one it asks for_each_block for the blocks of the wanted width that hold it. For every such pair it calls judged with the primary and the first frequency, and judged constructs a fresh block. The constructor is where the expensive work happens: its last loop follows the next pointers of the heard list from the first entry until it is back at the head. The channels and airtimes are read there as well.

The waste comes from what is repeated. Two primaries in the same block share the same first frequency and the same width, so everything read from the inputs is identical for both. Only the choice of primary differs, and it matters for the weighting of occupancy and for policy, not for which items fall on the block. Today the number of walks over the list therefore equals the number of candidates, when it only needs to equal the number of distinct blocks.

Take 5 GHz at 80 MHz with the four channels 5180, 5200, 5220 and 5240, four airtimes and 200 access points heard. All four channels lie in the one block that begins at 5180. The present code constructs that block four times, and each construction looks at 4 + 4 + 200 = 208 items, which makes 832 in total. With one construction for the block it is 208, and the four candidates come out of that single reading.

At 6 GHz and 320 MHz the gap is much wider. With the 59 channels from 5955 to 7115, the blocks begin at 5955 and then every 160 MHz up to 6755, so there are six of them with 16 primaries each. That is 96 block constructions today and 6 afterwards. The three highest channels lie in no block and are handled by too_narrow, which is called once for each of them as before. The benchmark ranks 59 channels with 59 airtimes, so this is close to a size the project already cares about.

My approach is to let the first primary in the input that lies in a block read the block on behalf of all its primaries. When for_each_candidate reaches a block, it checks whether an earlier primary already lies in it. If so, the block is finished and is skipped. If not, it constructs the block once, then goes through the channels from this one onwards, turns the block to each primary that shares it, and judges it.

I considered keeping the last one or two blocks and reusing them on a match. That works for channels in ascending order, but it falls back to repeated walks when the input is shuffled, and the public header says that the order of the input plays no part in the answer. I would rather have the saving independent of the order too. A table of finished blocks would need a size limit or an allocation, and the header promises that the function has no memory of its own. Asking the channels themselves needs neither.

Another option is to condense the heard list into sums per frequency before any block is judged. At 2.4 GHz an access point counts at several distances with different percentages, and every division rounds down, so such sums would have to be kept per percentage to give the same figures. That is a lot of machinery for results that must not change by a single permille. Sharing the block leaves the arithmetic untouched.

The check for an earlier primary has to agree exactly with the rule that decides which channels are candidates. Today a channel is judged only if its band is the wanted one and no earlier channel has the same frequency. That earlier channel counts even if it carries another band. I move this rule into is_primary, which finds the first channel of the frequency and compares addresses, and I use it in both the outer loop and the sharing test. If the sharing test looked at the band alone, an odd input with the same frequency in two bands could mark a block as finished that nobody has read.

The sharing test also needs to know whether a frequency is a part of a block before that block exists. index_of holds precisely this arithmetic, including the wrap for a frequency below the block and the remainder test for one between parts. I lift it into part_at, a constexpr function that takes the first frequency and the width, and index_of calls it. A static_assert pins a frequency inside a block, one just above it and one just below it: 5240 is part 3 of the 80 MHz block at 5180, while 5260 and 5160 are in no part of it.

For the primary itself I give block a set_primary member instead of passing the primary to every question it answers. The constructor keeps its arguments, so any other place that builds a block is unaffected. judged then takes a finished block and asks for its facts and costs as before. For a refused block it still returns before any cost is filled in, now once per primary. The small sums over the parts are repeated for each primary, but they involve at most 16 parts and never touch the heard list.

A primary in two overlapping blocks needs no special care. Channel 6115 at 320 MHz lies in the blocks that begin at 5955 and at 6115. When the channels ascend, the block at 5955 has already been read for channel 5955, so 6115 skips it, and the block at 6115 is read there for the first time. The flag none is cleared before the skip, because a channel whose blocks are all finished does lie in a block and must not be listed a second time as too narrow.

What does change is the sequence in which candidates reach use: all primaries of one block now come together. If 5240 comes first in the input, it reads the block and is judged first, and the other three follow from the same reading. The ranking behind use probably breaks every tie down to the frequencies, as the header's promise about input order requires, so the answer should not depend on this sequence. That is the one assumption I want to check before relying on it, also for an output array too small for all candidates.

At 20 MHz every block has a single primary, so nothing is saved. The cost there is another look at the channels for each candidate, which is a subtraction and a comparison per channel. The duplicate test already looked at the preceding channels, so the order of growth is the same. The lists of channels are short, at most 256 from the driver, while a walk along a linked list of access points costs considerably more per item. I accept this small extra cost instead of adding a separate path for one width.

Tests should pin down equality rather than speed. The most useful case ranks a 320 MHz input with overlapping blocks in ascending, descending and shuffled channel order and expects the same candidates each time, with each primary and centre exactly once. An input with a duplicated channel should still give one candidate per block for that frequency, and a channel in no block should still appear once, refused for its width. The existing benchmark can then show what the single reading is worth.

@@ -1,5 +1,6 @@
-// Ranks channels. Each candidate is judged in one pass over each input, so the order of an input cannot matter; the
-// best are kept as a heap in the caller's own array.
+// Ranks channels. Each block of channels is read in one pass over each input, so the order of an input cannot matter.
+// It is then judged for every primary in it without another look at the airtimes and the access points heard. The best
+// are kept as a heap in the caller's own array.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,25 @@
     }
 };
 
+/// Whether candidates have this element of in.channels as their primary.
+bool is_primary(const inputs &in, const vela_channel &channel)
+{
+    // Only the first channel of each frequency counts, and only in the wanted band; later duplicates
+    // are skipped. The search always ends, at the latest at the channel itself.
+    if (channel.band != in.options.band) return false;
+    const auto same = [&channel](const vela_channel &c) { return c.freq_mhz == channel.freq_mhz; };
+    return &*std::ranges::find_if(in.channels, same) == &channel;
+}
+
+/// Which part of a block has this frequency; all ones for none.
+constexpr uint32_t part_at(uint32_t first_mhz, uint32_t width_mhz, uint32_t mhz)
+{
+    // Frequencies between parts are also rejected by the remainder test.
+    const uint32_t above = mhz - first_mhz; // wraps far beyond for one below
+    return above < width_mhz && above % vela::part_mhz == 0 ? above / vela::part_mhz : absent;
+}
+static_assert(part_at(5180, 80, 5240) == 3 && part_at(5180, 80, 5260) == absent && part_at(5180, 80, 5160) == absent);
+
 /// How much of an access point that far away is heard, in percent.
 constexpr uint32_t overlap_percent(uint32_t band, uint32_t distance_mhz)
 {
@@ -97,6 +117,10 @@
         // an entry only for that comparison.
         for (const scan_entry *e = in.heard->first; e != head; e = e->next) see(*e);
     }
+
+    /// Turns to another primary in the same block. What was read from the inputs holds for each of
+    /// them, so nothing is read again.
+    void set_primary(uint32_t primary_mhz) { primary_mhz_ = primary_mhz; }
 
     [[nodiscard]] uint32_t refusals() const
     {
@@ -193,12 +217,7 @@
 
     [[nodiscard]] uint32_t parts() const { return width_mhz_ / vela::part_mhz; }
     /// Which part has this frequency; all ones for none.
-    [[nodiscard]] uint32_t index_of(uint32_t mhz) const
-    {
-        // Frequencies between parts are also rejected by the remainder test.
-        const uint32_t above = mhz - first_mhz_; // wraps far beyond for one below
-        return above < width_mhz_ && above % vela::part_mhz == 0 ? above / vela::part_mhz : absent;
-    }
+    [[nodiscard]] uint32_t index_of(uint32_t mhz) const { return part_at(first_mhz_, width_mhz_, mhz); }
 
     void see(const vela_channel &channel)
     {
@@ -287,9 +306,9 @@
     bool radar_seen_ = false;
 };
 
-vela_acs_candidate judged(const inputs &in, uint32_t primary_mhz, uint32_t first_mhz)
-{
-    const block b{in, primary_mhz, first_mhz, in.options.width_mhz};
+/// The candidate that a block is with its present primary.
+vela_acs_candidate judged(const block &b)
+{
     vela_acs_candidate c = b.facts();
     // A refused candidate keeps every cost figure absent, its cost included.
     if (c.refused != 0) return c;
@@ -361,20 +380,29 @@
     size_t count_ = 0;
 };
 
-/// Judges every block around every channel of the band.
+/// Judges every block around every channel of the band. A block is read from the inputs once, however many primaries
+/// it has; its candidates come one after the other.
 template <class Use> void for_each_candidate(const inputs &in, Use use)
 {
     const uint32_t band = in.options.band, width_mhz = in.options.width_mhz;
     for (size_t n = 0; n < in.channels.size(); ++n) {
+        if (!is_primary(in, in.channels[n])) continue;
         const uint32_t mhz = in.channels[n].freq_mhz;
-        const auto same = [mhz](const vela_channel &c) { return c.freq_mhz == mhz; };
-        // Only the first channel of each frequency in the wanted band is judged; later duplicates
-        // are skipped.
-        if (in.channels[n].band != band || std::ranges::any_of(in.channels.first(n), same)) continue;
         bool none = true;
         vela::for_each_block(band, width_mhz, mhz, [&](uint32_t first_mhz) {
             none = false;
-            use(judged(in, mhz, first_mhz));
+            const auto shares_block = [&](const vela_channel &c) {
+                return part_at(first_mhz, width_mhz, c.freq_mhz) != absent && is_primary(in, c);
+            };
+            // The first primary of a block in the input has it judged for all the others too. With
+            // one before this channel, the block is done.
+            if (std::ranges::any_of(in.channels.first(n), shares_block)) return;
+            block b{in, mhz, first_mhz, width_mhz};
+            for (const vela_channel &c : in.channels.subspan(n)) {
+                if (!shares_block(c)) continue;
+                b.set_primary(c.freq_mhz);
+                use(judged(b));
+            }
         });
         // A channel for which the helper offers no block is still listed, refused for its width.
         if (none) use(too_narrow(in, mhz));
